The persistence dialog only lets the user fill its six classes cell by cell. Each limit between two classes has to be typed twice, as one class's Max and the next one's Min, and the two must match exactly. Let the user fill the grid with six equally wide classes from class 1's Min and class 6's Max. Refuse with a message, leaving the grid unchanged, when no variable is loaded or the range is too narrow.

The dialog offers only OK and Cancel under the grid, so every Min and Max has to be typed by hand. `CheckBins` accepts classes only when each Max is above its Min and equals the next Min exactly. Six classes have five inner limits, and each one occupies two cells. That makes ten cells of typing in which one slip spoils the whole set, even when the user only wants an even split of a known range.

I add a button to the existing button box with `ActionRole`, so that it neither accepts nor rejects the dialog. Its handler reads the grid with `ReadBins`, takes `min.front()` and `max.back()` as the range, and puts the result back with `LoadBins`. The calculation goes into a small function that computes each inner limit once and assigns it to both neighbouring cells, so the two values cannot differ. Copying each Max into the next Min would save some typing too, but the user would still have to work out the five limits. A lambda is enough for the handler, as the combo and sort button connections already use one, and the class declaration stays as it is.

The inner limits need rounding. The grid keeps a cell's full value but shows two decimals, so an unrounded limit of 16.666… would appear as 16.67. If the user later retyped 16.67 in one of its two cells, the pair would look equal and still fail the exact comparison. Rounding to hundredths makes the stored value the one on screen. The two outer values stay exactly as `ReadBins` returns them.

Rounding can collapse classes in a narrow range, so I run `CheckBins` on the calculated classes before loading them. From 0 to 0.05 there are not enough distinct hundredths for six classes, so two neighbouring limits coincide and the button shows a message instead of changing the grid. The same check catches a class 6 Max at or below the class 1 Min, including an empty grid, whose cells read as 0. When `m_nLoadedVarID` is 0, the grid belongs to no variable, so the handler says that no variable is selected and stops. The button writes nothing to the database; the new classes sit in the grid like typed ones.

Today, typing 0 as class 1's Min and 90 as class 6's Max leaves the other ten cells for the user to fill. With the button, the inner limits become 15, 30, 45, 60 and 75. For 0 to 100 they become 16.67, 33.33, 50, 66.67 and 83.33, with 100 kept as the last Max. A test should pin down both results, check that `CheckBins` accepts them, and confirm that 0 to 0.05 and a reversed range leave the grid unchanged.

@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Six classes of equal width from low to high. The inner limits are rounded to the two decimals the
+// grid shows, so a limit retyped as displayed still equals its neighbour. A range too narrow for
+// that gives classes CheckBins refuses.
+SeasonBins EvenClasses(double low, double high)
+{
+    SeasonBins bins;
+    const std::size_t count = bins.min.size();
+    bins.min.front() = low;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double limit = std::round((low + (high - low) * k / count) * 100.0) / 100.0;
+        bins.max[k - 1] = limit;
+        bins.min[k] = limit;
+    }
+    bins.max.back() = high;
+    return bins;
+}
+
+} // namespace
+
 CPProbDialog::CPProbDialog(QWidget* parent, CVantrelSet* workingSet)
     : QDialog(parent), m_pWorkingSet(workingSet)
 {
@@ -49,6 +72,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPProbDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPProbDialog::reject);
+    // Splits the range from class 1's Min to class 6's Max; the grid changes only when that works.
+    QPushButton* even = buttons->addButton(QStringLiteral("Even Classes"), QDialogButtonBox::ActionRole);
+    connect(even, &QPushButton::clicked, this, [this] {
+        if (m_nLoadedVarID == 0) {
+            SeasonMessage(this, QStringLiteral("Error: No variable selected."));
+            return;
+        }
+        const SeasonBins shown = m_pGrid->ReadBins();
+        const SeasonBins bins = EvenClasses(shown.min.front(), shown.max.back());
+        if (!CheckBins(bins)) {
+            SeasonMessage(this, QStringLiteral("Error: The Max of class 6 must be far enough above the Min of class 1 for six classes."));
+            return;
+        }
+        m_pGrid->LoadBins(bins);
+    });
     m_pSort->onStep = [this] { OnSortOrder(); };
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeIndex(); });
     resize(420, 10);
